The import tests hardly exercise the settings a caller can pass. Every drawing is fitted without a margin, so the default margin of 8 units, which callers get unless they say otherwise, is never checked. The sharp angle, the delay and the frame name are tested only at their defaults. A setting that is ignored or applied wrongly would pass unnoticed. Please cover the margin, including its default and its largest value, its effect on tolerance and the point limit, extreme coordinates inside the default margin, other sharp angles, and a given name and delay.

The helper `Filling()` builds a `TVectorOptions` and sets `Margin` to 0, and the tests use it so that positions can be read straight off the drawing. That is convenient, but it means the tests run with a setting that a real caller gets only by asking for it. A default-constructed `TVectorOptions` has a margin of `DefaultMargin`, which is 8 units on each side. If the fitting ignored the margin or took it off one side only, the tests that go through `Filling()` would still pass.

The other settings are in a similar position. `toleranceSetsThePointCount` varies `Tolerance` and nothing else. `SharpAngle` stays at 45 degrees, `Delay` stays at 1000 and `Name` stays empty. These are all public members of the options, and each promises something definite about the frame, so each can be checked through the frame that comes back.

I want the margin to be easy to ask for, so `Filling` takes an optional margin that defaults to 0. Existing calls keep their meaning, including the default argument of the test class's `Import`. The alternative is to set `options.Margin` by hand in each new test, but several of them need nothing else from the options, and a parameter keeps those calls on one line.

`FrameExtent` gives only a width and a height, and that is not enough for a margin. A drawing of the right size pushed against one edge has the same extent as one that is centred. I therefore need the lowest and highest coordinates themselves. The loop that finds them already exists in `FrameExtent`, so I move it into `FrameCorners`, which returns both corners, and let `FrameExtent` subtract them. Its callers get the same `QSize` as before.

The margin test draws a rectangle and compares both corners with written-out values. Take a rectangle of 200 by 100. With a margin of 0 the scale is 255 / 200, so the points run from 0 to 255 across and from 63.75 to 191.25 down, which rounds to 64 and 191. With the default margin the room is 239 units, so the points run from 8 to 247 across, and the height of 119.5 centred on 127.5 gives 67.75 to 187.25, or 68 and 187.

I take the default from `TVectorOptions().Margin` but write the expected corners as numbers. A change of the default then shows up as a failure instead of moving the expectation along with it. Rows for a tall rectangle make sure that the margin holds on the vertical axis too, and rows at `MaxMargin` leave only 55 units. One row uses 20.5, because the margin is a `double` and a whole-number conversion should not creep in. I allow one unit of difference per coordinate for rounding, so the 20.5 row catches gross errors but cannot prove the half unit.

The margin also touches the tolerance, which is defined in frame units. A circle inside a margin of 63.75 has a radius of 63.75, exactly half of 127.5. Flattening it within 0.25 is the same problem as flattening the full circle within 0.5, only scaled, so both need 40 points. By the same argument tolerances of 1 and 4 at half the size must give the 20 and 12 points that 2 and 8 give at full size.

Those rows would catch a tolerance applied before the margin is taken into account, which the present rows cannot do. The check on each point's distance from the centre has 127.5 written into it, so it has to use the radius the margin leaves, `127.5 - margin`. For the existing rows the margin is 0 and the check is the same as it is now.

The point limit follows from this as well. The 2000 turned circles are refused at the default tolerance and fit at a tolerance of 1 with 28 points each. At half the size the default tolerance is equivalent to that tolerance of 1, so the same circles should fit without any coarsening. I assert only the upper bound of 2000 * 32 points here. A lower bound would depend on how nearly identical small circles are treated after rounding, and I would rather not pin that down by accident.

For the sharp angle I use an open path whose headings are 0, 30, 90 and 180 degrees, so its three inner points turn by 30, 60 and 90 degrees. At 45 degrees the sharp points are 0, 2, 3 and 4. At 15 degrees point 1 joins them, at 75 degrees point 2 drops out, and at 135 degrees only the two ends remain. The ends of an open stroke are always sharp, so the expected lists include them. The frame has eight points: the five drawn, and three for the dark way back.

A closed square goes through the same angles, because the turn at its first point can only be measured by wrapping round to the last one. All four corners are sharp at 15, 45 and 75 degrees, and none is at 135. I keep the chosen angles well away from 30, 60 and 90, since a comparison exactly at the limit would test floating-point noise rather than the setting.

The name and the delay are simple, but they pass through the file import, where the name has a fallback. With no name given, a drawing stored as `logo.svg` gives a frame called `logo`; with `Title 2` in the options it must be that instead. The delay rows include 65535, the largest value of a `quint16`. I also compare the points with those of a plain import, because neither setting has any business changing what is drawn.

Finally, the drawings at the ends of the `double` range are worth a second build with untouched options. The present check looks at the extent without a margin. With the default margin that extent should shrink by the factor 239 / 255, so a width of 255 becomes 239 and a height of 128 becomes about 120. I keep the same allowance of two units on the extent and require every coordinate to lie between 7 and 248, which is the margin give or take one unit.

The existing checks all stay, and the expected values come from the documented meaning of the options or from scaling results the tests already hold. The one assumption I rely on more lightly is that a successful frame leaves `FittingTolerance` at 0. Its description says it is filled in only when there are too many points, so asserting this for the half-size circles is reasonable.

@@ -84,10 +84,11 @@
     return out;
 }
 
-TVectorOptions Filling()
+// The drawing fills the square, or what a margin leaves of it.
+TVectorOptions Filling(double margin = 0)
 {
     TVectorOptions options;
-    options.Margin = 0;
+    options.Margin = margin;
     return options;
 }
 
@@ -114,15 +115,26 @@
     return out;
 }
 
-// The points' extent on both axes.
-QSize FrameExtent(const TLaserFrame& frame)
+// The lowest and the highest coordinates of the points on both axes.
+struct TCorners {
+    QPoint Low, High;
+};
+
+TCorners FrameCorners(const TLaserFrame& frame)
 {
     int x0 = 255, y0 = 255, x1 = 0, y1 = 0;
     for (const TSmallPoint& p : frame.Points) {
         x0 = std::min<int>(x0, p.X), x1 = std::max<int>(x1, p.X);
         y0 = std::min<int>(y0, p.Y), y1 = std::max<int>(y1, p.Y);
     }
-    return QSize(x1 - x0, y1 - y0);
+    return {QPoint(x0, y0), QPoint(x1, y1)};
+}
+
+// The points' extent on both axes.
+QSize FrameExtent(const TLaserFrame& frame)
+{
+    const TCorners corners = FrameCorners(frame);
+    return QSize(corners.High.x() - corners.Low.x(), corners.High.y() - corners.Low.y());
 }
 
 } // namespace
@@ -136,13 +148,19 @@
     void polygons();
     void curves_data();
     void curves();
+    void sharpAngleSetsTheCorners_data();
+    void sharpAngleSetsTheCorners();
     void toleranceSetsThePointCount_data();
     void toleranceSetsThePointCount();
+    void marginStaysFree_data();
+    void marginStaysFree();
     void shapeOrderKeepsJumpsShort();
     void refused_data();
     void refused();
     void pointLimit();
     void framePoints();
+    void nameAndDelay_data();
+    void nameAndDelay();
     void untrustedDrawings_data();
     void untrustedDrawings();
     void noWayOutOfTheDocument();
@@ -349,31 +367,120 @@
     }
 }
 
-// A circle filling the square: points per tolerance.
+// A bend is sharp when it turns by more than the sharp angle: between the ends of an
+// open path, which are always sharp, and all the way round a closed one.
+void TestSvgImport::sharpAngleSetsTheCorners_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QList<int>>("open");    // sharp points of a path turning by 30, 60 and 90 degrees
+    QTest::addColumn<QList<int>>("square");  // sharp points of a closed square
+    QTest::newRow("15") << 15.0 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("45 (default)") << TVectorOptions().SharpAngle << QList<int>{0, 2, 3, 4} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("75") << 75.0 << QList<int>{0, 3, 4} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("135") << 135.0 << QList<int>{0, 4} << QList<int>{};
+}
+
+void TestSvgImport::sharpAngleSetsTheCorners()
+{
+    QFETCH(double, angle);
+    QFETCH(QList<int>, open);
+    QFETCH(QList<int>, square);
+    TVectorOptions options = Filling();
+    options.SharpAngle = angle;
+    const auto sharp = [](const TLaserFrame& frame, int count) {
+        QList<int> found;
+        for (int i = 0; i < count; ++i)
+            if (frame.Points[i].IsSharp())
+                found << i;
+        return found;
+    };
+
+    QList<QPointF> bends{QPointF(0, 0)};
+    for (const double heading : {0.0, 30.0, 90.0, 180.0}) {
+        const double a = heading * M_PI / 180;
+        const QPointF next = bends.last() + 25 * QPointF(std::cos(a), std::sin(a));
+        bends << next;
+    }
+    TVectorFrameResult result = BuildVectorFrame({PolygonPath(bends, false)}, options);
+    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
+    // The five points of the path, then three for the dark way back.
+    QCOMPARE(result.Frame->PointCount(), 8);
+    QCOMPARE(sharp(*result.Frame, 5), open);
+
+    result = BuildVectorFrame({PolygonPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)}, options);
+    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
+    QCOMPARE(result.Frame->PointCount(), 4);
+    QCOMPARE(sharp(*result.Frame, 4), square);
+}
+
+// A circle filling the square inside the margin: points per tolerance. The tolerance is
+// in frame units, so a circle of half the size needs as many points at half of it.
 void TestSvgImport::toleranceSetsThePointCount_data()
 {
+    QTest::addColumn<double>("margin");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<int>("points");
-    QTest::newRow("0.5 (default)") << 0.5 << 40;
-    QTest::newRow("2") << 2.0 << 20;
-    QTest::newRow("8") << 8.0 << 12;
-    QTest::newRow("0.05") << 0.05 << 120;
+    QTest::newRow("0.5 (default)") << 0.0 << 0.5 << 40;
+    QTest::newRow("2") << 0.0 << 2.0 << 20;
+    QTest::newRow("8") << 0.0 << 8.0 << 12;
+    QTest::newRow("0.05") << 0.0 << 0.05 << 120;
+    QTest::newRow("0.25 at half the size") << 63.75 << 0.25 << 40;
+    QTest::newRow("1 at half the size") << 63.75 << 1.0 << 20;
+    QTest::newRow("4 at half the size") << 63.75 << 4.0 << 12;
 }
 
 void TestSvgImport::toleranceSetsThePointCount()
 {
     QFETCH(double, tolerance);
     QFETCH(int, points);
-    TVectorOptions options = Filling();
+    QFETCH(double, margin);
+    TVectorOptions options = Filling(margin);
     options.Tolerance = tolerance;
     const TVectorFrameResult result = BuildVectorFrame({Circle({0, 0}, 1)}, options);
     QVERIFY(result.outcome.ok);
     QCOMPARE(result.Frame->PointCount(), points);
     // Within the tolerance and the rounding of the points.
+    const double radius = 127.5 - margin;
     for (const TSmallPoint& p : result.Frame->Points) {
         const double r = std::hypot(p.X - 127.5, p.Y - 127.5);
-        QVERIFY2(std::abs(r - 127.5) <= 0.75, qPrintable(QString::number(r)));
-    }
+        QVERIFY2(std::abs(r - radius) <= 0.75, qPrintable(QString::number(r)));
+    }
+}
+
+// The margin stays free on each side: the drawing is scaled to the room inside it and
+// centred there. Corners within one unit.
+void TestSvgImport::marginStaysFree_data()
+{
+    QTest::addColumn<QSize>("size");   // of the rectangle drawn
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QPoint>("low");
+    QTest::addColumn<QPoint>("high");
+    const QSize wide(200, 100), tall(100, 200);
+    QTest::newRow("none, wide") << wide << 0.0 << QPoint(0, 64) << QPoint(255, 191);
+    QTest::newRow("default, wide") << wide << TVectorOptions().Margin << QPoint(8, 68) << QPoint(247, 187);
+    QTest::newRow("default, tall") << tall << TVectorOptions().Margin << QPoint(68, 8) << QPoint(187, 247);
+    QTest::newRow("20.5, square") << QSize(50, 50) << 20.5 << QPoint(21, 21) << QPoint(235, 235);
+    QTest::newRow("largest, wide") << wide << MaxMargin << QPoint(100, 114) << QPoint(155, 141);
+    QTest::newRow("largest, tall") << tall << MaxMargin << QPoint(114, 100) << QPoint(141, 155);
+}
+
+void TestSvgImport::marginStaysFree()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, margin);
+    QFETCH(QPoint, low);
+    QFETCH(QPoint, high);
+    const QByteArray rect = QStringLiteral(R"x(<rect width="%1" height="%2" fill="none" stroke="black"/>)x")
+                                .arg(size.width()).arg(size.height()).toLatin1();
+    const TVectorFrameResult result = Import(Svg("0 0 200 200", rect), Filling(margin));
+    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
+    QCOMPARE(result.Frame->PointCount(), 4);
+    const TCorners got = FrameCorners(*result.Frame);
+    const QPoint lowOff = got.Low - low, highOff = got.High - high;
+    for (const int off : {lowOff.x(), lowOff.y(), highOff.x(), highOff.y()})
+        QVERIFY2(std::abs(off) <= 1, qPrintable(QStringLiteral("from (%1, %2) to (%3, %4)")
+                                                    .arg(got.Low.x()).arg(got.Low.y())
+                                                    .arg(got.High.x()).arg(got.High.y())));
 }
 
 void TestSvgImport::shapeOrderKeepsJumpsShort()
@@ -451,6 +558,13 @@
     QVERIFY2(result.Frame->PointCount() >= 2000 * 28 && result.Frame->PointCount() <= 2000 * 32,
              qPrintable(QString::number(result.Frame->PointCount())));
 
+    // At half the size the default tolerance does what 1 does without a margin: 28
+    // points each, so the circles fit as they are.
+    result = BuildVectorFrame(circles, Filling(63.75));
+    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
+    QVERIFY2(result.Frame->PointCount() <= 2000 * 32, qPrintable(QString::number(result.Frame->PointCount())));
+    QCOMPARE(result.FittingTolerance, 0.0);
+
     // The same circle drawn 2000 times is drawn once.
     result = BuildVectorFrame(TVectorDrawing(2000, Circle({0, 0}, 1)), Filling());
     QVERIFY(result.outcome.ok);
@@ -482,6 +596,37 @@
         QCOMPARE(frame.Points[i].Name, QString::number(i));
         QCOMPARE(frame.Points[i].Selection, quint16(0));
     }
+}
+
+// The frame takes its name and its delay from the options, the name from the file when
+// they have none; neither changes what is drawn.
+void TestSvgImport::nameAndDelay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint16>("delay");
+    QTest::addColumn<QString>("frameName");
+    QTest::newRow("neither given") << QString() << TVectorOptions().Delay << "logo";
+    QTest::newRow("a name") << "Title 2" << TVectorOptions().Delay << "Title 2";
+    QTest::newRow("a short delay") << QString() << quint16(40) << "logo";
+    QTest::newRow("a name and the longest delay") << "Title 2" << quint16(65535) << "Title 2";
+}
+
+void TestSvgImport::nameAndDelay()
+{
+    QFETCH(QString, name);
+    QFETCH(quint16, delay);
+    QFETCH(QString, frameName);
+    TVectorOptions options = Filling();
+    options.Name = name;
+    options.Delay = delay;
+    const QByteArray svg = Svg("0 0 100 100", R"x(<path d="M0 0 L100 0 L50 100" fill="none" stroke="blue"/>)x");
+    const TVectorFrameResult result = Import(svg, options, "logo.svg");
+    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
+    QCOMPARE(result.Frame->Name, frameName);
+    QCOMPARE(result.Frame->Delay, delay);
+    const TVectorFrameResult plain = Import(svg);
+    QVERIFY2(plain.outcome.ok, qPrintable(plain.outcome.message));
+    QVERIFY(result.Frame->Points == plain.Frame->Points);
 }
 
 // Drawings made to hurt: each is either imported whole or refused with its reason,
@@ -690,6 +835,18 @@
     const QSize got = FrameExtent(*result.Frame);
     QVERIFY2(std::abs(got.width() - extent.width()) <= 2 && std::abs(got.height() - extent.height()) <= 2,
              qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+
+    // With the default margin the drawing shrinks to the room inside it and stays there.
+    const TVectorFrameResult inside = BuildVectorFrame(drawing, TVectorOptions());
+    QVERIFY2(inside.outcome.ok, qPrintable(inside.outcome.message));
+    const double share = (255 - 2 * DefaultMargin) / 255;
+    const QSize smaller = FrameExtent(*inside.Frame);
+    QVERIFY2(std::abs(smaller.width() - share * extent.width()) <= 2
+                 && std::abs(smaller.height() - share * extent.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(smaller.width()).arg(smaller.height())));
+    const TCorners corners = FrameCorners(*inside.Frame);
+    QVERIFY(std::min(corners.Low.x(), corners.Low.y()) >= 7);
+    QVERIFY(std::max(corners.High.x(), corners.High.y()) <= 248);
 }
 
 // Drawings read on several threads at once (the editor reads on a thread of its own,
